The INI store tests check what a store holds in memory far better than what passes between it and its file. Flush runs just once, on a missing file, and succeeds. Reload and ReadRaw are never called. A Flush that rewrote an unchanged file, lost a change after a failed write, or disturbed a hand-edited file's other lines would go unnoticed, although users would lose settings. Please cover flushing with nothing to write, flushing that fails and is retried, changing an existing file, reloading, and the raw bytes of stored values. Existing checks should stay at least as strict.

The store keeps the whole settings file in memory and touches the disk when it loads, reloads or flushes. The flush test creates a file, compares its bytes with a fixed text, then opens a second store and reads two values from it. That is the simplest path: there is no earlier file to preserve, and the write succeeds. The situations in which a user could lose settings are different ones, and they are what I want to pin down.

IniStore.h promises more than this path exercises. It says that Flush writes when there are unwritten changes and returns false when writing failed. It says that Reload drops unflushed changes, and that a missing file makes the store empty without counting as a failure. It also says that ReadRaw gives a value's bytes as they stand in the file, with the blanks around them trimmed. Each of these is a definite statement that a test can check through the public interface, so the program itself needs no change.

The strongest check for a flush is a comparison of the complete file, because a search for fragments cannot notice a lost or moved line between them. The mixed sample text is the right input, since it contains a comment, junk and two sections named General in different case. One detail gets in the way: the sample has a break that is only LF after its BackColor line, while Text is documented to give CR LF breaks. The expected text therefore has to be the sample with that break normalized.

I prefer to derive that expected text from the sample with a small helper instead of typing a second copy of the sample. A second copy would have to be kept in step by hand, and a slip in it would look like a fault in the store. The helper puts a CR before an LF that has none, so "a\nb\r\n" becomes "a\r\nb\r\n" and the second break is left as it is. A second helper replaces the first occurrence of a fragment and fails the test if the fragment is absent, so a later change to the sample cannot silently turn a replacement into a no-op.

A third helper covers what I want to know after a successful flush: the file holds exactly the given bytes, a fresh store opened on it gives the same text, and that store is not dirty. In the existing flush test the present check compares only the file with the Editor section. With the helper the same bytes are still compared, and the parsed store has to reproduce them as well. The check becomes stricter and loses nothing.

That test also stops before a file is ever replaced. I extend it so that the second store sets BACKCOLOR in section editor to 0x000080 and flushes. The file starts with BackColor=16777215 and should end with BackColor=128 on the same line, with FontName untouched and the spelling of the file kept. This exercises replacing an existing file, which probably takes a somewhat different route through the file system than creating one does.

For the hand-edited file I write the sample to disk, open it, and make three changes: EasyBR goes from 0 to 1, FontSize=12 is new under Editor, and FileHistory=20 is new under General. Before Flush the file must still equal the sample, including its LF-only break. Afterwards it must equal the normalized sample with those three replacements. FileHistory belongs directly after the junk line and before the blank line, and FontSize belongs directly after BackColor. I leave new sections out of this comparison, because nothing I know of settles whether a blank line goes before a new header.

Flushing with nothing to write has two cases. For a missing file, Flush should return true and create nothing. For an existing file, the sample is a good probe: if the store rewrote it needlessly, the LF-only break would turn into CR LF and the byte comparison would fail. A file that already used CR LF throughout would hide exactly that mistake, because the rewritten bytes would be identical.

A failing flush needs an obstacle that works on any machine and for any user. Removing write permission is the obvious idea, but a privileged account ignores permissions, so such a test could fail for reasons unrelated to the store. Instead I put a regular file named sub where the folder sub is needed. The folder cannot be created and the settings file cannot be opened beneath it, so Flush has to return false whoever runs the test.

The state after that failure matters more than the return value. With FontSize set to 14, the store must still be dirty, must still read 14, and must not have damaged the obstructing file. Once the obstacle is removed, a second Flush on the same store must produce "[Editor]\r\nFontSize=14\r\n". If a failed write cleared the dirty state, the second Flush would do nothing and report success, and the change would be lost, so the retry is the part that shows the defect.

Reload has three cases worth separating. With FontSize=12 on disk, changing it to 14 and adding a Window section must both vanish, leaving 12 and no unwritten changes. If the file then changes to 16 from outside, the store must still read 12 until Reload, because it works from memory, and 16 afterwards. If the file is removed, Reload must return true and leave empty text, and a following Flush must not bring the file back. I leave out an unreadable file, since how a platform treats one varies too much for a portable check.

ReadRaw belongs in the tests that already cover the parsed values. In the reading test, PutCode with blanks around its value gives "3", Junk gives "12abc" even though the integer read falls back to its default, and Empty gives an empty string that is present. A missing key and a missing section both give no value, which distinguishes them from Empty. After all these reads the text must still equal the normalized sample, so a read that altered the store would be caught.

The out-of-range test benefits in the same way. Today FontSize=-9223372036854775808 gives 10 when the default is 10, and the test stops there. Checking that ReadRaw still returns "-9223372036854775808" shows that falling back to a default does not discard what the user typed. For the string cases, the raw value must be the expected line without its "DWPath=" prefix: the value "*" is stored as "DWPath=**2A;", so ReadRaw must give "**2A;" both in the store that wrote it and in the one that loaded the text. The comment there speaks of three ways of checking, so it has to change with the code.

The helpers use std::string, std::string_view and std::size_t, so I include the standard headers for them directly instead of relying on other headers. The description at the top of the file should also mention ReadRaw and Reload, and say that Flush writes unwritten changes. The expectations rest on the documented behaviour of the store and on checks that are already there. Whether Reload clears the dirty state is inferred from its promise to drop unflushed changes, and that is the one point I would confirm in the implementation first.

@@ -3,13 +3,18 @@
  * parsing, edits that keep the rest of the file, flushing to disk, and escaping of values that
  * would not survive as a plain line. Each read takes a default, which comes back when the key is
  * missing or its value does not parse. SetText loads text without a file, Text returns the current
- * text, and Flush writes to the path given to the constructor.
+ * text, and ReadRaw gives the bytes of a value as they stand in it. Flush writes unwritten changes
+ * to the path given to the constructor, and Reload drops them and reads that file again.
  */
 #include "shell/IniStore.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,32 @@
     "[general]\r\n"
     "NewFileType=9\r\n";
 
+// The text with CR LF for every line break, which is how the store gives and writes it.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the file to hold exactly `text`, and a store opened on it to give the same text back.
+void ExpectStored(const QString& path, const std::string& text) {
+  EXPECT_EQ(testfiles::ReadFile(path), text);
+  const IniStore fresh(path);
+  EXPECT_EQ(fresh.Text(), text);
+  EXPECT_FALSE(fresh.Dirty());
+}
+
 TEST(IniStore, ReadsIntegersStringsAndBooleans) {
   IniStore ini;
   ini.SetText(kSample);
@@ -90,6 +121,27 @@
   EXPECT_EQ(ini.ReadString("General", "Missing", "def"), "def");
   // ReadColor returns the 32-bit pattern unsigned, where ReadInteger gave -1 for the same text.
   EXPECT_EQ(ini.ReadColor("General", "BigHex", 0), 0xFFFFFFFFu);
+
+  // ReadRaw gives the text behind those reads, whether or not it parses.
+  struct RawCase {
+    const char* section;
+    const char* key;
+    const char* want;
+  };
+  const RawCase raws[] = {
+      {"general", "PUTCODE", "3"},  // without the blanks around it
+      {"General", "Hex", "0x1F"},
+      {"General", "Junk", "12abc"},
+      {"General", "Empty", ""},  // present, unlike the missing ones below
+      {"Editor", "BackColor", "16777215"},
+  };
+  for (const auto& c : raws)
+    EXPECT_EQ(ini.ReadRaw(c.section, c.key), std::string(c.want)) << c.section << "/" << c.key;
+  EXPECT_FALSE(ini.ReadRaw("General", "Missing").has_value());
+  EXPECT_FALSE(ini.ReadRaw("Nowhere", "NewFileType").has_value());
+
+  // Reading changes nothing: the text is the sample, with CR LF for its LF-only break.
+  EXPECT_EQ(ini.Text(), WithCrLf(kSample));
 }
 
 // Accepts blanks around the number, one sign, and decimal or 0x/0X hex. Decimal must fit int32.
@@ -172,12 +224,16 @@
     ASSERT_TRUE(ini.Flush());
     EXPECT_FALSE(ini.Dirty());
   }
-  EXPECT_EQ(testfiles::ReadFile(path),
-            "[Editor]\r\nFontName=ＭＳ ゴシック\r\nBackColor=16777215\r\n");
+  ExpectStored(path, "[Editor]\r\nFontName=ＭＳ ゴシック\r\nBackColor=16777215\r\n");
 
   IniStore again(path);
   EXPECT_EQ(again.ReadString("editor", "FONTNAME", ""), "ＭＳ ゴシック");
   EXPECT_EQ(again.ReadColor("Editor", "BackColor", 0), 0xFFFFFFu);
+
+  // A later change replaces the file that is now there.
+  again.WriteColor("editor", "BACKCOLOR", 0x000080);
+  ASSERT_TRUE(again.Flush());
+  ExpectStored(path, "[Editor]\r\nFontName=ＭＳ ゴシック\r\nBackColor=128\r\n");
 }
 
 // Values that overflow int32 give the default to integer and colour reads alike. ReadBool falls
@@ -191,6 +247,9 @@
   EXPECT_EQ(ini.ReadInteger("Editor", "LengthSize", 110), 110);
   EXPECT_EQ(ini.ReadColor("Editor", "TextColor", 0x123456), 0x123456u);
   EXPECT_TRUE(ini.ReadBool("Editor", "FontSize", true));
+  // The default does not replace what the file says.
+  EXPECT_EQ(ini.ReadRaw("Editor", "FontSize"), std::string("-9223372036854775808"));
+  EXPECT_EQ(ini.ReadRaw("Editor", "TextColor"), std::string("0x1FFFFFFFF"));
 }
 
 // Each value as written, and what the file then holds on its line.
@@ -216,8 +275,9 @@
       {"  /x/  ", "DWPath=**20;*20;/x/*20;*20;"},
       {"*", "DWPath=**2A;"},
   };
-  // Each value is checked three ways: the stored line, a read from the same store, and a read from
-  // a fresh store loaded with the text. The fresh store must also reproduce the text exactly and
+  // Each value is checked four ways: the stored line, a read from the same store, a read from a
+  // fresh store loaded with the text, and the raw bytes that both stores give for it. The fresh
+  // store must also reproduce the text exactly and
   // leave the [Editor] section that follows intact.
   for (const Case& c : cases) {
     IniStore ini;
@@ -232,6 +292,10 @@
     EXPECT_EQ(again.ReadString("General", "DWPath", "?"), c.value) << text;
     EXPECT_EQ(again.ReadInteger("Editor", "FontSize", 0), 12) << text;
     EXPECT_EQ(again.Text(), text);
+
+    const std::string stored = std::string(c.line).substr(std::string("DWPath=").size());
+    EXPECT_EQ(ini.ReadRaw("General", "DWPath"), stored);
+    EXPECT_EQ(again.ReadRaw("General", "DWPath"), stored);
   }
 }
 
@@ -256,4 +320,94 @@
   EXPECT_EQ(again.ReadText("General", "DWPath", QString()), testfiles::Q(u"/作業/*.html"));
 }
 
+// A hand-edited file comes back whole: apart from the changed and added lines, only the LF-only
+// break differs, which becomes CR LF.
+TEST(IniStore, FlushKeepsTheRestOfAHandEditedFile) {
+  testfiles::TempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QString path = dir.File("tavix.ini");
+  ASSERT_TRUE(testfiles::WriteFile(path, kSample));
+
+  IniStore ini(path);
+  ini.WriteBool("TagSettings", "EasyBr", true);
+  ini.WriteInteger("Editor", "FontSize", 12);
+  ini.WriteInteger("General", "FileHistory", 20);
+  EXPECT_EQ(testfiles::ReadFile(path), kSample);  // nothing is written before Flush
+  ASSERT_TRUE(ini.Flush());
+
+  std::string want = WithCrLf(kSample);
+  want = Replaced(want, "this line is junk\r\n", "this line is junk\r\nFileHistory=20\r\n");
+  want = Replaced(want, "EasyBR=0\r\n", "EasyBR=1\r\n");
+  want = Replaced(want, "BackColor=16777215\r\n", "BackColor=16777215\r\nFontSize=12\r\n");
+  ExpectStored(path, want);
+}
+
+// Without changes Flush succeeds and writes nothing. It neither creates a missing file nor
+// rewrites an existing one, whose LF-only break would show it.
+TEST(IniStore, FlushWithoutChangesLeavesTheFileAlone) {
+  testfiles::TempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QString path = dir.File("tavix.ini");
+  IniStore missing(path);
+  EXPECT_TRUE(missing.Flush());
+  EXPECT_FALSE(testfiles::Exists(path));
+
+  ASSERT_TRUE(testfiles::WriteFile(path, kSample));
+  IniStore ini(path);
+  EXPECT_EQ(ini.ReadInteger("General", "PutCode", 0), 3);
+  EXPECT_FALSE(ini.Dirty());
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(testfiles::ReadFile(path), kSample);
+}
+
+// A regular file where the folder should be makes Flush fail. The change stays unwritten, and a
+// later Flush writes it once the way is clear.
+TEST(IniStore, FailedFlushKeepsTheChange) {
+  testfiles::TempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QString folder = dir.File("sub");
+  const QString path = dir.File("sub/tavix.ini");
+  ASSERT_TRUE(testfiles::WriteFile(folder, "in the way"));
+
+  IniStore ini(path);
+  ini.WriteInteger("Editor", "FontSize", 14);
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(ini.ReadInteger("Editor", "FontSize", 0), 14);
+  EXPECT_EQ(testfiles::ReadFile(folder), "in the way");
+
+  ASSERT_TRUE(testfiles::Remove(folder));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_FALSE(ini.Dirty());
+  ExpectStored(path, "[Editor]\r\nFontSize=14\r\n");
+}
+
+// Reload drops unwritten changes and takes the file as it is now. A file that is gone gives an
+// empty store, which is no failure.
+TEST(IniStore, ReloadTakesTheFileAsItIs) {
+  testfiles::TempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QString path = dir.File("tavix.ini");
+  ASSERT_TRUE(testfiles::WriteFile(path, "[Editor]\r\nFontSize=12\r\n"));
+
+  IniStore ini(path);
+  ini.WriteInteger("Editor", "FontSize", 14);
+  ini.WriteString("Window", "Top", "5");
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_FALSE(ini.Dirty());
+  EXPECT_EQ(ini.Text(), "[Editor]\r\nFontSize=12\r\n");
+
+  // A change from outside is seen by Reload, not before.
+  ASSERT_TRUE(testfiles::WriteFile(path, "[Editor]\r\nFontSize=16\r\n"));
+  EXPECT_EQ(ini.ReadInteger("Editor", "FontSize", 0), 12);
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadInteger("Editor", "FontSize", 0), 16);
+
+  ASSERT_TRUE(testfiles::Remove(path));
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_FALSE(testfiles::Exists(path));
+}
+
 }  // namespace
